run_program looks after the program it starts, but not the processes that program starts in turn. If a program exits and leaves a background process holding its output, the call keeps waiting and can report a timeout for a run that succeeded. If the time limit passes, the program is killed but its helpers live on. The call should return soon after the program exits, with everything the program wrote; later output from leftovers may be lost. A timeout should also end helpers that have not moved to their own group or session. Ctrl-C at the terminal need no longer reach the child directly.

The present code treats a run as two phases. The first loop reads for as long as `out.read_end` or `err.read_end` is open, and only after it ends does the second loop call `waitpid`. This assumes that the end of both streams and the exit of the child are nearly the same moment. For a program that works alone the assumption holds. It fails as soon as the program starts another process, because that process inherits standard output and standard error and keeps the write ends of the pipes open.

The shell command `echo out; sleep 30 &`, run through `sh -c` with a limit of 300 ms, shows the effect. The shell prints its line and exits with 0 almost at once, but `sleep` still holds both pipes. The read loop gets "out" and a newline, then polls until the deadline, sets `timed_out` and sends SIGKILL to a shell that is already dead. The blocking `waitpid` then reports a normal exit, so the outcome says both `exit_code` 0 and `timed_out` true. With a limit of 60 seconds there is no false timeout, but the call takes about 30 seconds for a program that finished immediately.

The opposite case is a program that really is too slow. For `sleep 30; echo done` with the same 300 ms, the shell waits for `sleep` as a separate process. `::kill(child, SIGKILL)` names the shell's pid alone, so the shell dies and `sleep` runs on for the rest of its 30 seconds. For a program that does real work on a disk, the caller would be told that the run was killed while a helper is still busy with it.

Both faults have one cause: the code knows a single pid and nothing about the processes behind it. I want the child's exit to decide when a run is over, and I want the time limit to apply to the child together with its helpers. That means finding the exit while the streams may still be open, and having a way to address the helpers.

For the second part I start the child in a process group of its own, with `posix_spawnattr_setpgroup` and group 0. The group number is then the child's pid, so `kill` with the negative pid reaches the child and whatever it started that has stayed in the group. Walking through `/proc` to find descendants would be slower and racy, since new processes can appear during the walk. A process that has deliberately moved to another group or session escapes the signal, which I accept, because that is how a daemon says that it is independent.

The new group has one side effect. Today the child shares the program's process group, so a Ctrl-C typed at the terminal goes to the child as well. In its own group it no longer gets that signal, and it runs until it finishes or the limit ends it. The callers give `run_program` system tools such as `fstrim`, `blkid` and `curl`, each with a time limit, so I think this is the better behaviour: the program itself decides how to stop.

For the first part I merge the two phases into one loop. Each pass begins with `waitpid` and `WNOHANG`, then checks the deadline, then polls. Checking the exit first matters when both have happened by the same pass: a child that is already finished counts as finished and not as timed out. The condition that accepts a result stays as it is in the present wait loop, including the case where `waitpid` fails with something other than `EINTR`.

Because the exit no longer has to show up as an end of stream, `poll` cannot be allowed to sleep for up to 1000 ms. I shorten that to `kExitCheckInterval`, 50 ms. A child without leftovers closes its streams when it exits, and that wakes `poll` immediately, so the interval is felt only when some other process holds a pipe. A pidfd would remove the interval altogether, but it depends on the kernel version and would need this same periodic check as a fallback. I do not think 50 ms in a rare case justifies two mechanisms.

When the exit is found, the pipes may still hold text that the child wrote just before it ended. I cannot read up to the end of the stream, because with a leftover process that end may not come for a long time. Reading for as long as `poll` reports data is no better, since a leftover that writes constantly would keep the loop going. So `drain_rest` asks the pipe with `FIONREAD` how many bytes it holds at that moment. The child has exited, so everything it wrote has either been read already or is included in that number.

The reads in `drain_rest` must not block. A read from a pipe returns as many bytes as are present, up to the size requested, so stepping down by `kReadSize` is safe. With 40000 bytes waiting there are three reads: 16384, 16384 and at least 7232. That is why the buffer size in `drain` gets a name, as both places have to agree on it. The text still goes through `drain`, so the output limit applies to these last bytes too.

On a timeout, `kill_group` signals the group and then also the child by its own pid. The second signal covers a child that has moved itself into another group; without it, the blocking `waitpid` that follows could wait for a process nobody has killed. Both signals are sent before the child is reaped, so its pid cannot have been given to an unrelated process. After a normal exit I send nothing: a program may start a daemon on purpose, and that daemon should survive.

Two situations from the old structure need a place in the single loop. A child may close both streams and go on working, and then there is nothing to poll, so the loop sleeps 5 ms between checks just as the present wait loop does. If `poll` fails with anything but `EINTR`, the present code stops reading, closes the read ends and keeps waiting for the child. I keep that by closing both ends, which leads the next pass into the same 5 ms wait.

With the new loop, the first example returns within roughly 50 ms of the shell's exit, with "out" and a newline, `exit_code` 0 and `timed_out` false. `sleep` carries on, and anything a leftover process prints after that point is no longer collected, which is the price of returning early. The second example still reports a timeout with `exit_code` -1 at 300 ms, but `sleep` dies together with the shell.

A test should pin down the first example with a generous limit, checking the text, the exit code, `timed_out` and that the call takes far less than 30 seconds. A second should let a shell print the pid of a background `sleep`, wait for it and run into the limit; afterwards that pid should be gone or at most a zombie, since an orphan is reaped by another process. A third should write some tens of thousands of bytes just before exiting with a leftover process alive, and compare the full length. The cases for a plain slow child, and for one that closes its streams and sleeps, should give the same outcomes as now.

@@ -1,10 +1,12 @@
 // Child processes on Linux through posix_spawnp: pipes for the output, /dev/null
 // for the input, a clean signal mask so the child is not deaf to SIGTERM/SIGINT
-// (the program blocks them on every thread).
+// (the program blocks them on every thread), and a process group of its own so
+// the time limit also ends what the child has started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +17,22 @@
 #include "platform/linux/errno_status.hpp"
 
 // Runs one program to its end and returns its two output streams, its exit code and whether it ran
-// out of time. run_program makes two pipes, spawns the child, then polls both read ends while
-// drain collects the text, and finally reaps the child. One deadline covers reading and waiting,
-// and passing it sends SIGKILL. An end of -1 means closed, which is how the read loop knows when
-// both streams are finished.
+// out of time. run_program makes two pipes, spawns the child at the head of a new process group,
+// then runs one loop that looks for the child's exit, checks the deadline and lets drain collect
+// the text. The run is over when the child has exited, even if a process it started still holds
+// the pipes open; passing the deadline sends SIGKILL to the whole group. An end of -1 means
+// closed, which is how the loop knows that a stream is finished.
 extern char** environ;
 
 namespace vorn::platform {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr int kReadSize = 16384;
+
+// How long poll may sleep before the child is looked at again. It is felt only when another process
+// holds a stream open: a child that exits alone closes its streams, and that wakes poll at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 struct Pipe {
   int read_end = -1;
@@ -47,7 +57,7 @@
 
 // Returns false at the end of the stream (or on an error, which ends it too).
 bool drain(int fd, std::string& into, std::size_t limit) {
-  char buffer[16384];
+  char buffer[kReadSize];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   // An interrupted or empty read is not the end: true sends the caller back to poll.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
@@ -57,6 +67,29 @@
   const std::size_t room = limit > into.size() ? limit - into.size() : 0;
   into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   return true;
+}
+
+// Collects what the pipe still holds once the child has exited. The end of the stream may be far
+// off, since another process can keep the write end, so the amount is fixed beforehand: all that
+// the child wrote is in the pipe by now, and a process that goes on writing cannot prolong this.
+void drain_rest(int fd, std::string& into, std::size_t limit) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  // A read takes kReadSize bytes whenever the pipe holds that many, so none of these blocks. With
+  // 40000 bytes waiting, three reads take 16384, 16384 and at least 7232.
+  for (; waiting > 0; waiting -= kReadSize) {
+    if (!drain(fd, into, limit)) return;
+  }
+}
+
+// Kills the child with all that is still in its group, then reaps the child. The child must not
+// have been reaped before, or its number could belong to another process.
+void kill_group(pid_t child, int& wait_status) {
+  ::kill(-child, SIGKILL);
+  // Named on its own as well, in case it has moved to another group.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
   sigaddset(&default_signals, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new group, whose number is the child's own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -113,18 +149,38 @@
 
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  int wait_status = 0;
+  for (;;) {
+    // The exit is checked first: a child found here has written all it ever will, and it has not
+    // timed out even if the deadline has passed in the meantime.
+    const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) {
+      drain_rest(out.read_end, outcome.standard_output, max_output_bytes);
+      drain_rest(err.read_end, outcome.standard_error, max_output_bytes);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
-      ::kill(child, SIGKILL);
+      kill_group(child, wait_status);
       break;
     }
-    // poll skips a negative descriptor and leaves its revents 0, so a finished stream needs no
+    // A child may close its output and live on: with nothing left to read, the exit and the
+    // deadline are checked about every 5 ms.
+    if (out.read_end < 0 && err.read_end < 0) {
+      ::usleep(5000);
+      continue;
+    }
+    // poll skips a negative descriptor and leaves its revents 0, so one finished stream needs no
     // special case.
     pollfd watched[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+    if (ready < 0 && errno != EINTR) {
+      // Reading is over, but the child is still waited for.
+      close_fd(out.read_end);
+      close_fd(err.read_end);
+      continue;
+    }
     if (ready <= 0) continue;
     if (watched[0].revents != 0 && !drain(out.read_end, outcome.standard_output, max_output_bytes)) {
       close_fd(out.read_end);
@@ -136,20 +192,6 @@
   close_fd(out.read_end);
   close_fd(err.read_end);
 
-  // A child may close its output and live on: keep the time limit while waiting.
-  int wait_status = 0;
-  for (;;) {
-    // After SIGKILL a blocking wait is fine; before it, WNOHANG returns 0 while the child runs, so
-    // the deadline is checked about every 5 ms.
-    const pid_t done = ::waitpid(child, &wait_status, outcome.timed_out ? 0 : WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      outcome.timed_out = true;
-      ::kill(child, SIGKILL);
-    } else if (done == 0) {
-      ::usleep(5000);
-    }
-  }
   // A child ended by a signal has no exit status and gets -1.
   outcome.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return outcome;
